Saving a project loses part of its export settings without a word. The settings text leaves out any path that holds a line break, whether it is the output, a folder or an excluded picture, yet the save still counts as complete and the user hears nothing. The next run then works from settings that lack those paths. After a successful SaveProjectFile, the user should get a notice that names what the file could not keep and why, and stays short when many paths are affected. The save must still succeed, with the same outcome and the same file contents.

SaveProjectFile has one successful ending: it returns the path with complete set to true. It says nothing to the user at that point, which is right as long as the file holds everything it was given. For the export settings that is not always so. SettingsText is documented to leave out a path that holds a line break, because the settings are kept as one "key=value" line per setting and such a path cannot fit on one line.

WriteProjectRecords cannot tell that this happened. It returns written combined with the result of SaveSettingsRecord, and SaveSettingsRecord is false only when the stream failed. A path that was left out is not a stream failure, so the loss looks exactly like a full success. The user finds out later, when a re-run does not read a folder, or when a picture that was taken out of the sheet comes back.

I considered refusing the save, as is done for names and file paths that the format cannot hold. That is too harsh here. The entries are the user's work and they can be written in full, while the lost part is a setting that can be given again. Refusing would also turn saves that succeed today into failures, and the menu command and the command-line tools both act on complete. So the save stays successful, and a notice goes out through the sheet's notices once the file is in place.

The next question is how to decide that a path was lost. Searching each path for a newline here would repeat a rule that belongs to SettingsText, and I would have to guess whether a carriage return counts too. I prefer to ask SettingsText itself: put one path alone into otherwise default settings and look at the text. If those settings are not default and their text is still empty, the path was left out. The notice then follows the writer's rule, even if that rule changes later.

This check needs care with an output that was never chosen. An empty output leaves the settings equal to the defaults, and their text is empty for that reason, not because something was lost. Testing IsDefault first separates the two cases, so a project without an output gives no notice. Folders and excluded pictures are tested one at a time, because a good folder next to a bad one would make the text non-empty and hide the loss.

Take a save to /p/a.tsp with folders holding "art" and "art\nold", where \n is a real newline. Today the outcome is the path with complete true, and no notice is given. With the change the outcome is the same. "art" alone gives a "folder=" line and counts as kept, while "art\nold" alone gives an empty text and counts as lost. The user reads a notice that starts with "Settings Not Kept: /p/a.tsp: the folder ", followed by the quoted folder and the reason that a path with a line break cannot be kept. ShownText does the quoting and shows control characters as escapes, so the break is visible and does not split the message.

The number of lost paths needs a limit. If a folder's own name holds the break, every excluded picture below it holds the break as well, and a message box with hundreds of paths helps nobody. I name the first three losses and count the others. With one bad folder and four bad excluded pictures, the notice names the folder and two pictures and then says "and 2 more". The order is output, folders, excluded pictures, so the losses that matter most to a re-run come first.

The notice belongs after the commit. If it were given before, a save that then fails would tell the user about settings missing from a file that was never put in place. On the failing branches the existing "Save Failed" notice is the whole story, so those stay as they are. I pass false for serious, as the other notices of this function do, since the project itself is safe.

I keep this out of WriteProjectRecords, which has no notices of its own when it is given a plain vector of entries. The recovery file is written through that overload and should not raise messages while the user works. The export also writes its project through WriteProjectRecords, so it gains no notice from this, and I limit the promise to SaveProjectFile. A comment beside the settings record should say that a lost path does not make the function return false, since its bool result could suggest otherwise.

Tests should pin down that a save with a broken folder returns complete true and gives exactly one notice naming that folder, and that default settings and settings with ordinary paths give none. An output with a line break and an excluded picture with one deserve a case each. A case with five losses should check the three names and the "and 2 more", and a save that cannot create its file should give only the failure notice, even when a path is also bad.

@@ -4,7 +4,8 @@
  * path is replaced only by Commit after every record was written. An open reads the whole file
  * into memory, lets a TProjectReader append the entries, rebases the new entries' file paths on
  * the project's folder and only then links their frames. ProjectSettingsOf reads the settings
- * alone, and failures of save and open reach the user as sheet notices.
+ * alone. Failures of save and open reach the user as sheet notices, and so do the paths of the
+ * export settings that a saved project could not keep.
  */
 #include "files/project_file.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <new>
 
+#include "files/export_settings.h"
 #include "files/file_error.h"
 #include "files/name_rules.h"
 #include "files/project_record.h"
@@ -23,6 +25,47 @@
 namespace tessarin {
 namespace {
 
+
+// The most lost paths a notice names; it counts the others.
+constexpr size_t kNamedLosses = 3;
+
+// Whether settings that hold one path and are otherwise the defaults lose it when they are saved.
+// SettingsText itself is asked, so that its rule for the paths it leaves out is not repeated here.
+bool LosesItsPath(const TExportSettings& onePath) {
+  // The text of default settings is empty too, as with an output that was not chosen.
+  return !onePath.IsDefault() && SettingsText(onePath).empty();
+}
+
+// The paths of the settings that a project file cannot keep, in words for a message: the output
+// first, then the folders, then the excluded pictures.
+std::vector<std::string> LostPaths(const TExportSettings& settings) {
+  std::vector<std::string> lost;
+  TExportSettings onlyOutput;
+  onlyOutput.output = settings.output;
+  if (LosesItsPath(onlyOutput)) lost.push_back("the output " + ShownText(settings.output));
+  for (const std::string& folder : settings.folders) {
+    TExportSettings onlyFolder;
+    onlyFolder.folders.push_back(folder);
+    if (LosesItsPath(onlyFolder)) lost.push_back("the folder " + ShownText(folder));
+  }
+  for (const std::string& picture : settings.excluded) {
+    TExportSettings onlyPicture;
+    onlyPicture.excluded.push_back(picture);
+    if (LosesItsPath(onlyPicture)) lost.push_back("the excluded picture " + ShownText(picture));
+  }
+  return lost;
+}
+
+// What to tell the user about settings the project saved at path lacks; nothing when it has all.
+std::optional<std::string> LossNotice(const TExportSettings& settings, const std::string& path) {
+  const std::vector<std::string> lost = LostPaths(settings);
+  if (lost.empty()) return std::nullopt;
+  std::string text = "Settings Not Kept: " + path + ": ";
+  const size_t named = std::min(lost.size(), kNamedLosses);
+  for (size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + lost[i];
+  if (lost.size() > named) text += " and " + std::to_string(lost.size() - named) + " more";
+  return text + " (a path with a line break cannot be kept).";
+}
 
 // Entries read from the project at path name their files as its folder places them.
 void PlaceFiles(const TSheet& sheet, size_t firstNew, const std::string& path) {
@@ -63,7 +106,8 @@
   const bool written = std::all_of(entries.begin(), entries.end(),
                                    [&](const RectPtr& entry) { return SaveRecord(*entry, out, path); });
   // Default settings with no effects, pivots or nine-slices write no settings record, which a
-  // reader takes as default settings again.
+  // reader takes as default settings again. A path that the settings' text leaves out does not
+  // make this false; SaveProjectFile tells the user about it.
   const bool settingsNeeded = !settings.IsDefault() || NeedsSettingsRecord(entries);
   return written && (!settingsNeeded || SaveSettingsRecord(settings, entries, out));
 }
@@ -88,6 +132,8 @@
     sheet.GetNotices().Notice("Save Failed: Cannot write file: " + path + reason, false);
     return failed;
   }
+  // Told only now that the file is in place: the save succeeded, but some settings are not in it.
+  if (const auto loss = LossNotice(settings, path)) sheet.GetNotices().Notice(*loss, false);
   return {path, true, std::nullopt};
 }
 
